The update probe can run an install from the command line, but it cannot run the check alone. The check is reachable only through a start with the service variables set. That start installs whatever is offered and reduces the answer to "available" or "none".

Please support `update_probe check ORIGIN CA_FILE KEY`. It should print the complete answer, install nothing, and exit with 0 when a version is available and 1 otherwise. An `install` or `check` with the wrong number of arguments should exit with 2 and a usage text on stderr, before any clean-up, instead of counting as a start. Well-formed installs and ordinary starts must behave as before.

The probe has one real command today. The condition `args.size() == 5 && args[1] == "install"` selects it, and every other argument list is treated as a start of the program. The update check is therefore called in only one place, the part that runs when the service variable is set and the fuse has not blown. There the result of `update_check` is indexed with `"available"`, compared with `true`, and turned into a single word in the log. If a version is offered, the same branch goes straight on to `update_install`.

This leaves two gaps. A whole-process test cannot look at the check by itself, because an offered version is always installed in the same run. It also cannot see the answer, because everything in the object apart from `available` is dropped. `update_check` is declared to return an object always, so there is a complete value worth printing. The `install` command already sets the pattern to follow: it prints its answer on stdout and reports the outcome through the exit code.

The exact size test causes a related problem. Suppose someone runs `update_probe install ORIGIN CA_FILE` and forgets the key. `args.size()` is then 4, the condition is false, and the run is handled as a start that adds its arguments to the `.started` file. With the service variables set, it would even go on to check and install from a service that the command line did not name. A second command makes this kind of mistake more likely, so I want to settle it together with the new command.

I recognise a command by its first argument alone and test the count separately. `names_command` answers true for `check` and `install`, whatever follows them. `main` then refuses a command whose `args.size()` is not 5, writes a usage line to stderr and returns 2. That code is distinct from the 0 and 1 that `install` gives and from the 3 returned when the program's own path cannot be found. I do not refuse unknown first arguments, because a start is meant to record whatever arguments it received, and `--updated` is the most important of them.

The refusal has to come before `clean_after_update` and `settle_last_update`. The first deletes leftover files beside the program, and the second may mark the last installed version as failed. A mistyped command should do neither. An accepted `check` still goes through both, just as `install` does, so that it sees the same state a real start would see. The comment above the clean-up says "First", which is no longer quite true, so I reword it to speak of accepted runs.

For the check itself, `run_check` dumps the whole object, flushes stdout and returns 0 or 1 depending on whether a version is offered. I considered another environment variable that would suppress the install during a start. That would keep the answer in the log file and mix it with the record of starts, whereas a command gives the test its result directly. The log text of an ordinary start also stays as it is, which matters because existing tests probably read those lines.

Two small pieces are now needed by both the commands and the environment-driven start. `aim_at` sets the origin, the CA file and the public key, so the two sources cannot drift apart in which fields they fill. `is_offered` holds the test on `available`. It looks the member up with `find`, because the answer is passed as a const reference, and indexing a const object with a missing key is not allowed in nlohmann::json. A missing member or a value other than `true` still counts as not offered, so the words "available" and "none" are chosen as before.

As an example, take `update_probe check ORIGIN CA_FILE KEY` against a service that offers a newer version. Today `args[1]` is not `install`, so the run becomes a start; without the service variables no check happens at all, and with them the offered version is installed. Afterwards the same command prints an object whose `available` is `true` and exits with 0, and the program file is left alone by the check. For `install ORIGIN CA_FILE`, the count of 4 now gives the usage line and exit code 2, with nothing added to the `.started` file.

A test should pin down the `check` command with an offer and without one, comparing the exit codes and confirming that the program file is unchanged after an offer. It should also run both commands with one argument too few and one too many, and confirm that a leftover `exe.old` survives the refusal. The restarted program is the case to watch, because it must never look like a command. Its first argument is `--updated`, so `names_command` is false for it and it remains a start.

@@ -7,7 +7,12 @@
 //                                             and the look at the last install, then it adds to
 //                                             "<own path>.started" its arguments and whether
 //                                             "exe.old" is still there
-// With QELVANE_PROBE_SERVICE, _CA and _KEY set, a start that is not an install then does what the
+//   update_probe check ORIGIN CA_FILE KEY     runs the check against the service at ORIGIN, prints
+//                                             the whole answer and installs nothing; the exit code
+//                                             is 0 when a version is available, else 1
+// "install" or "check" with any other number of arguments is refused with exit code 2, before the
+// clean-up and without a line in the ".started" file.
+// With QELVANE_PROBE_SERVICE, _CA and _KEY set, a start that is not a command then does what the
 // page does at its start: the check ("check: available" or "check: none"), and the install of what
 // is offered ("install: " and its answer), both added to the same file. A fuse stops it after three
 // starts, so that a program that updates itself in a loop still ends.
@@ -36,22 +41,52 @@
   return starts;
 }
 
+// Whether the first argument is one of the probe's commands; any other run is a start.
+bool names_command(const std::vector<std::string>& args) {
+  return args.size() > 1 && (args[1] == "check" || args[1] == "install");
+}
+
+// Points the updater at a test's service, whether a command or the environment names it.
+void aim_at(qelvane::UpdaterWiring& wiring, const std::string& origin, const std::string& ca_file,
+            const std::string& public_key) {
+  wiring.service_origin = origin;
+  wiring.ca_file = ca_file;
+  wiring.public_key = public_key;
+}
+
+bool is_offered(const qelvane::json& answer) {
+  const auto available = answer.find("available");
+  return available != answer.end() && *available == true;
+}
+
+// Prints the whole answer of the check, which a start shortens to one word.
+int run_check(const qelvane::UpdaterWiring& wiring) {
+  const qelvane::json answer = qelvane::update_check(wiring);
+  std::printf("%s\n", answer.dump().c_str());
+  std::fflush(stdout);
+  return is_offered(answer) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qelvane;
   std::vector<std::string> args(argv, argv + argc);
-  // First, as in the program's start-up.
+  const bool command = names_command(args);
+  if (command && args.size() != 5) {
+    std::fprintf(stderr, "usage: update_probe %s ORIGIN CA_FILE KEY\n", args[1].c_str());
+    return 2;
+  }
+  // The first step of every accepted run, as in the program's start-up.
   clean_after_update(args);
   UpdaterWiring wiring;
   settle_last_update(wiring);
   auto self = running_executable();
   if (!self) return 3;
 
-  if (args.size() == 5 && args[1] == "install") {
-    wiring.service_origin = args[2];
-    wiring.ca_file = args[3];
-    wiring.public_key = args[4];
+  if (command) {
+    aim_at(wiring, args[2], args[3], args[4]);
+    if (args[1] == "check") return run_check(wiring);
     MemoryShell shell;
     auto answer = update_install(shell, wiring);
     std::printf("%s\n", answer ? answer->dump().c_str() : answer.error().c_str());
@@ -69,10 +104,8 @@
   out << line << "\n" << (old_left ? "exe.old present" : "exe.old gone") << "\n";
 
   if (!env("QELVANE_PROBE_SERVICE").empty() && !fuse_blown) {
-    wiring.service_origin = env("QELVANE_PROBE_SERVICE");
-    wiring.ca_file = env("QELVANE_PROBE_CA");
-    wiring.public_key = env("QELVANE_PROBE_KEY");
-    bool offered = update_check(wiring)["available"] == true;
+    aim_at(wiring, env("QELVANE_PROBE_SERVICE"), env("QELVANE_PROBE_CA"), env("QELVANE_PROBE_KEY"));
+    bool offered = is_offered(update_check(wiring));
     out << "check: " << (offered ? "available" : "none") << "\n";
     if (offered) {
       MemoryShell shell;
